The window tests should say what happens to a start that is running when the user acts on it. Today they check that "Cancel" sits in the banner, but not that pressing it ends the start. They also do not check that the start goes on after the banner is hidden or the view is swapped, or that the tool's output reaches the log. Please cover these cases. Each of the three tests that keep a fake tool running has its own endless wait, which a check failing early never ends. That wait should also end when the sandbox goes.

Three tests need an operation that is still running while they look at the window: `startFromBanner`, `settingsSheet` and `smallestWindow`. Each builds the path of a flag file, writes a shell script that loops until the flag exists, and later creates the flag through a `QFile` so that the script can end. The three copies differ only in the macOS path of the tool, the line it prints and the exit status.

The coverage built on this is thinner than it looks. `startFromBanner` checks that the "Cancel" button lies inside the banner, then lets the tool fail by itself. Nobody presses the button there. If it were wired to nothing, or to another runner, that test would still pass. The user who wants to stop a slow start depends on exactly this button.

The opposite case is open too. `settingsSheet` shows that opening and closing the sheet leaves `maintOp` running, but hiding the banner during a start is not tried, nor is swapping the wizard for the dashboard and back. The progress box lives in the banner, so a box that ended its operation when it was hidden would be a plausible mistake. The start belongs to the model, and a test should say so.

There is a smaller gap in `startFromBanner`. Its script prints `INFO[0000] starting colima`, yet the checks around it only look for the title, the "Cancel" button and the "Live log" label. The printed line is never looked for. Since the tool is held at that moment, this is the right place to check that output arrives while the tool still runs and not only at its end.

The wait loop has a weakness of its own. `QVERIFY` returns from the test function when it fails, so any check that fails before the flag is created skips the release. The condition `[ ! -e flag ]` then stays true, and deleting the sandbox folder does not help, because a deleted flag is also a missing flag. Destroying the model probably ends the child in most cases, but the script should not have to rely on that.

Take a sandbox at `/tmp/box`, whose flag is `/tmp/box/go`. Suppose a check fails before the release and the folder is then removed. Under the present script `[ ! -e /tmp/box/go ]` is still true, so the loop sleeps 0.02 s and goes round again without end. With `[ -d /tmp/box ]` tested first, the condition becomes false as soon as the folder is gone, and the script leaves the loop and exits with its status.

New cases need the same held tool, and I do not want a fourth and fifth copy of the loop. I therefore put it into a small class, `HeldTool`, next to the other helpers at the top. Its constructor takes the `FakeRoot`, the macOS path, the exit status and an optional first line, and writes the script. `release()` creates the flag and returns whether that worked, so the test can wrap it in `QVERIFY` and a failure is reported at the line of the caller.

I considered a destructor that creates the flag instead of the extra condition in the loop. It is weaker: the tool would be released just before the `Window` goes, and the sandbox could be deleted within the 0.02 s between two looks at the flag. The script would then miss the flag and loop on. Testing the folder in the loop does not depend on that timing.

The three existing users keep their behaviour. The tool of `startFromBanner` still prints its line and ends with 1, the one of `settingsSheet` still prints nothing and ends with 1, and the one of `smallestWindow` prints `starting colima` and ends with 0. The last script has no `exit` today, but a `while` loop that ends normally gives 0 in any case. Folder and flag both go through `FakeRoot::shellQuote`, and so does the printed line.

For the cancel case I start from the banner's own button, wait until `maintOp` runs and "Cancel" is shown, and click it. The tool is deliberately never released, so its normal end cannot be mistaken for a successful cancel. The runner's `cancel()` sends one SIGTERM, which a plain shell script does not survive. After that `running()` must become false within the 10000 ms that the other tests allow.

I also compare `succeeded()` before and after. It is an optional: absent while this first sequence runs, and false once it was cancelled, since the runner's own description counts a cancel among the failures. I do not pin what the notice says after a cancel, nor whether the banner is still there. A start ends with a status refresh, which can change whether this Mac counts as using the server, so such checks would test something else.

For the other case I click "Hide" first, and only then swap the views. The order matters, because showing the dashboard may set off work that refreshes the status and takes the banner away, and its button with it. After hiding I check `bannerDismissed()` and that the runner still runs. Then the header's button takes the user to the dashboard and back, and `showWizard()` and `running()` are compared each time. At the end the tool is released and fails with its own status.

That final step gives the test a second use. If hiding or swapping had cancelled the start, `running()` would probably turn false only a moment later, after the child had gone, and a check made right after the click could miss it. By then the views have been swapped twice, with a check after each swap, which leaves more room for such an end to show. The release also leaves nothing of the start waiting when the test ends, as `settingsSheet` already takes care to do.

The check of the printed line uses `QTRY_VERIFY` on `lines()`, because output arrives through the event loop and not at the moment the title appears. I look for the exact line with `contains`, since the runner may add lines of its own to the log. A following `QVERIFY` on `running()` makes sure the line was seen before the release. None of this needs a new include: `QFile` is used in these tests already, and the sandbox type comes with the test seams.

@@ -44,6 +44,34 @@
 
 const QString warningText = QStringLiteral(
     "This Mac's DNS points at Pi-hole, but Pi-hole is not answering. Websites may not load.");
+
+// A fake tool that stays running until the test lets it end. It also ends when its sandbox goes,
+// so that a check that fails before release() leaves no tool waiting for a flag that never comes.
+class HeldTool {
+public:
+    // `firstLine`, unless empty, is printed at once; `status` is how the tool ends.
+    HeldTool(FakeRoot &fake, const QString &macPath, int status, const QString &firstLine = {})
+        : m_flag(fake.folder() + QStringLiteral("/go"))
+    {
+        QString script;
+        if (!firstLine.isEmpty())
+            script = QStringLiteral("echo %1\n").arg(FakeRoot::shellQuote(firstLine));
+        script += QStringLiteral("while [ -d %1 ] && [ ! -e %2 ]; do sleep 0.02; done\nexit %3\n")
+                      .arg(FakeRoot::shellQuote(fake.folder()), FakeRoot::shellQuote(m_flag),
+                           QString::number(status));
+        fake.addScript(macPath, script);
+    }
+
+    // Lets the tool end; false when the flag it waits for cannot be made.
+    bool release() const
+    {
+        QFile flag(m_flag);
+        return flag.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_flag;
+};
 
 // A model that has done its first status check, on the test seams; the next poll is 15 s away,
 // so fields set afterwards stay as set.
@@ -212,12 +240,8 @@
     {
         Window w;
         QVERIFY2(w.scene->error().isEmpty(), qPrintable(w.scene->error()));
-        const QString flag = w.seams.fake.folder() + QStringLiteral("/go");
-        w.seams.fake.addScript(
-            QStringLiteral("/opt/homebrew/bin/colima"),
-            QStringLiteral("echo 'INFO[0000] starting colima'\nwhile [ ! -e %1 ]; do sleep 0.02; "
-                           "done\nexit 1\n")
-                .arg(FakeRoot::shellQuote(flag)));
+        const QString printed = QStringLiteral("INFO[0000] starting colima");
+        const HeldTool tool(w.seams.fake, QStringLiteral("/opt/homebrew/bin/colima"), 1, printed);
         w.deadDNS();
         QVERIFY(!w.scene->shows(QStringLiteral("Starting Colima")));
         w.scene->click(w.scene->button(QStringLiteral("Start Pi-hole now")));
@@ -228,9 +252,11 @@
         QVERIFY(inside(w.scene->shownText(QStringLiteral("Starting Colima")), banner));
         QVERIFY(inside(w.scene->button(QStringLiteral("Cancel")), banner));
         QVERIFY(w.scene->shows(QStringLiteral("Live log")));
-
-        QFile go(flag);
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        // What the tool prints reaches the log while it still runs.
+        QTRY_VERIFY(w.model.maintOp()->lines().contains(printed));
+        QVERIFY(w.model.maintOp()->running());
+
+        QVERIFY(tool.release());
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.maintOp()->running(), 10000);
         QTRY_VERIFY(w.scene->shows(QStringLiteral("Colima did not start. See the log.")));
         QVERIFY(w.scene->shows(QStringLiteral("Show details")));
@@ -437,11 +463,8 @@
         Window w;
         QVERIFY2(w.scene->error().isEmpty(), qPrintable(w.scene->error()));
         UiScene &scene = *w.scene;
-        const QString flag = w.seams.fake.folder() + QStringLiteral("/go");
         // It fails in the end, so that nothing of the start is left waiting when the test ends.
-        w.seams.fake.addScript(QStringLiteral("/opt/homebrew/bin/colima"),
-                               QStringLiteral("while [ ! -e %1 ]; do sleep 0.02; done\nexit 1\n")
-                                   .arg(FakeRoot::shellQuote(flag)));
+        const HeldTool tool(w.seams.fake, QStringLiteral("/opt/homebrew/bin/colima"), 1);
         w.deadDNS();
         w.model.launchStartPiholeNow();
         QTRY_VERIFY(w.model.maintOp()->running());
@@ -487,9 +510,50 @@
             QTRY_VERIFY(!screen);
             QVERIFY(w.model.maintOp()->running());
         }
-        QFile go(flag);
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(tool.release());
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.maintOp()->running(), 10000);
+    }
+
+    // "Cancel" in the banner ends the start, although the tool would run on: it is never released.
+    void cancelFromBanner()
+    {
+        Window w;
+        QVERIFY2(w.scene->error().isEmpty(), qPrintable(w.scene->error()));
+        const HeldTool tool(w.seams.fake, QStringLiteral("/opt/homebrew/bin/colima"), 1);
+        w.deadDNS();
+        w.scene->click(w.scene->button(QStringLiteral("Start Pi-hole now")));
+        QTRY_VERIFY(w.model.maintOp()->running());
+        QTRY_VERIFY(w.scene->button(QStringLiteral("Cancel")) != nullptr);
+        QVERIFY(!w.model.maintOp()->succeeded().has_value());
+        w.scene->settle();
+        w.scene->click(w.scene->button(QStringLiteral("Cancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.maintOp()->running(), 10000);
+        QVERIFY(w.model.maintOp()->succeeded() == false);
+    }
+
+    // The start belongs to the model, not to what is on screen: it goes on when the banner that
+    // started it is hidden, and while the user turns to the dashboard and back.
+    void startOutlivesBanner()
+    {
+        Window w;
+        QVERIFY2(w.scene->error().isEmpty(), qPrintable(w.scene->error()));
+        const HeldTool tool(w.seams.fake, QStringLiteral("/opt/homebrew/bin/colima"), 1);
+        w.deadDNS();
+        w.scene->click(w.scene->button(QStringLiteral("Start Pi-hole now")));
+        QTRY_VERIFY(w.model.maintOp()->running());
+        w.scene->settle();
+        w.scene->click(w.scene->button(QStringLiteral("Hide")));
+        QVERIFY(w.model.bannerDismissed());
+        QVERIFY(w.model.maintOp()->running());
+        for (const bool wizard : {false, true}) {
+            w.scene->click(w.scene->button(wizard ? QStringLiteral("Setup wizard")
+                                                  : QStringLiteral("Main window")));
+            QCOMPARE(w.model.showWizard(), wizard);
+            QVERIFY(w.model.maintOp()->running());
+        }
+        QVERIFY(tool.release());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.maintOp()->running(), 10000);
+        QVERIFY(w.model.maintOp()->succeeded() == false);
     }
 
     // At the smallest size, with the banner and a long notice, nothing is cut off, and every
@@ -513,11 +577,8 @@
         w.model.go(5);
         w.model.setDockerWorks(true);
         // A running start fills the banner with its box and log.
-        const QString flag = w.seams.fake.folder() + QStringLiteral("/go");
-        w.seams.fake.addScript(QStringLiteral("/usr/local/bin/job"),
-                               QStringLiteral("echo 'starting colima'\n"
-                                              "while [ ! -e %1 ]; do sleep 0.02; done\n")
-                                   .arg(FakeRoot::shellQuote(flag)));
+        const HeldTool tool(w.seams.fake, QStringLiteral("/usr/local/bin/job"), 0,
+                            QStringLiteral("starting colima"));
         CommandStep step;
         step.label = QStringLiteral("colima start");
         step.exe = w.seams.fake.path(QStringLiteral("/usr/local/bin/job"));
@@ -537,8 +598,7 @@
         QVERIFY(list->property("contentHeight").toDouble() > list->height());
         QVERIFY(top(w.stepRow(7)) >= top(list));
         QVERIFY(bottom(w.stepRow(7)) <= 620);
-        QFile go(flag);
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(tool.release());
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.maintOp()->running(), 10000);
 
         // The sheet in the same colours as the window.
